An interface can end up registered by name but missing from lookups by interface identifier for the rest of the process. This happens when its name is first registered as an interface through fct_RetrieveMetaObject, which takes no identifier, or when an exception interrupts fct_RetrieveInterfaceMetaObject after the name is stored. Later calls to fct_RetrieveInterfaceMetaObject then ignore the identifier they pass. Such a call should complete the existing meta-object, so that GetInterfaceId and ZEMFindInterfaceMetaObject both work. Pointers already handed out must stay valid and safe to read from other threads. Names registered as another class kind keep their present behaviour.

The registry keeps two maps, byName and byInterfaceId, and an interface is fully registered only when it is in both. Today fct_RetrieveInterfaceMetaObject does all of its work for the identifier inside the `if (!slot)` branch. If the name already has a meta-object, the function skips the call to SetInterfaceId and the emplace into byInterfaceId, and simply returns what is there. The present comment says so: iid is ignored along with the other arguments.

Ignoring base, moduleName and objectSize is harmless, because the first description wins by contract. Ignoring iid is different when the first description had no identifier at all. fct_RetrieveMetaObject accepts any classKind, including ZEMClassInterface, but it has no parameter for an identifier. An interface registered that way first can therefore never gain one, even when the module that knows the identifier registers it properly later.

Suppose "ZEMIExample" is registered through fct_RetrieveMetaObject with kind 2, and fct_RetrieveInterfaceMetaObject is then called with the same name and an identifier whose Data1 is 0x10. Under the present code the slot is occupied, so the call returns the first meta-object, GetInterfaceId on it answers null, and byInterfaceId has no entry for 0x10. With the new code the same pointer comes back, GetInterfaceId points to the identifier with 0x10, and byInterfaceId maps that identifier to the meta-object.

The second way into this state is an exception. The present branch assigns the slot first and calls emplace last, and emplace allocates a map node, so it can throw std::bad_alloc. The meta-object is then stored under its name and already carries its identifier, but byInterfaceId lacks the entry. A retry finds the slot occupied and does nothing, so the omission becomes permanent after one transient failure.

Both cases have the same cause: the code asks whether the name is new, when it should ask whether the interface still needs its identifier. I separate the two questions. The slot is filled if it is empty, and then, whether or not it was just created, the identifier is recorded if the meta-object is an interface without one. Inside that step the emplace comes before the identifier is set on the object. If the emplace throws, the meta-object still counts as waiting, and the next call finishes the registration.

For the exception alone, building the object in a local variable and moving it into the slot after the emplace would be enough. That would not help a name that fct_RetrieveMetaObject registered earlier. Replacing the earlier meta-object with a complete one is not an option either, because callers keep these pointers, often in function-local statics, and expect them to live until the process ends. The existing object has to be completed in place.

Completing it in place raises a threading question. SetInterfaceId writes two ordinary members, and GetInterfaceId reads them without taking the registry mutex. That was safe while the identifier was set before the pointer left the function. Now another thread may already hold the pointer and call GetInterfaceId at the moment the identifier arrives, which would be a data race. The header does not change here, so I cannot make those members atomic.

GetInterfaceId is virtual, however, so the registry can store a small derived class, RegisteredMetaObject. It writes the identifier first and then sets an atomic flag with release ordering. Its GetInterfaceId loads the flag with acquire ordering and reads the base members only when the flag is set. A reader therefore sees either null or a complete identifier. The flag goes from false to true once and never back, so a non-null answer stays valid. Both creation functions have to build this class, because the object that needs completing may come from either of them.

The kind check matters. If a name belongs to a class registered with kind 1, a later interface request for that name still gets that class back, with no identifier attached. GetInterfaceId is documented to be null for a class that is not an interface, and a name clash should not turn an implementation into one. The other conflict rules stay too: a second, different identifier for an interface that already has one is ignored, and if another name already holds the identifier, emplace keeps that name's entry for lookups.

Callers can notice one thing. A meta-object obtained early, whose GetInterfaceId was null, may answer an identifier later. A caller that looked the interface up by name and stored the null result would have to ask again. The pointer, the kind, the base and the remaining description do not change, and the comment at the top of the file should mention this late completion.

A test should register a fresh name with kind ZEMClassInterface through fct_RetrieveMetaObject, then retrieve it with an identifier, and check that the pointer is the same, that GetInterfaceId equals the identifier, and that ZEMFindInterfaceMetaObject returns the same pointer. A second test should do this with ZEMClassImplementation and expect GetInterfaceId to stay null. A third should pass a different identifier for a complete interface and expect the first to remain. The allocation failure is harder to provoke, since it needs an operator new that fails on demand, so I would rely on the order of the two calls there.

@@ -2,10 +2,13 @@
  * Describes classes and keeps the process registry of those descriptions. The registry has two
  * maps under one mutex: one by name, which owns the meta-objects, and one by interface identifier,
  * which only points to them. Entries are created on first request and are not erased, so returned
- * pointers stay usable after the mutex is released.
+ * pointers stay usable after the mutex is released. An interface whose name is registered before
+ * its identifier is known gets the identifier from the first request that brings one; nothing else
+ * in a registered meta-object changes.
  */
 #include "ZEMMetaObject.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +38,31 @@
 }
 
 namespace {
+// The meta-object as the registry keeps it. Its interface identifier may arrive after the pointer
+// has been handed out, while other threads read it without the registry mutex. The flag therefore
+// publishes the identifier: readers touch it only once the flag says that it is complete.
+class RegisteredMetaObject final : public ZEMMetaObject {
+ public:
+  using ZEMMetaObject::ZEMMetaObject;
+
+  const ZEMIID* GetInterfaceId() const override {
+    return _Identified.load(std::memory_order_acquire) ? ZEMMetaObject::GetInterfaceId() : nullptr;
+  }
+
+  // True for an interface that is registered by name but has no identifier yet. Other kinds of
+  // class never take one.
+  bool AwaitsInterfaceId() const { return GetClassKind() == ZEMClassInterface && !GetInterfaceId(); }
+
+  // Called at most once for each meta-object, under the registry mutex.
+  void Identify(const ZEMIID& iid) noexcept {
+    SetInterfaceId(iid);
+    _Identified.store(true, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<bool> _Identified{false};
+};
+
 // Orders identifiers by raw bytes, which agrees with their equality; the order has no other
 // meaning.
 struct IIDLess {
@@ -42,7 +70,7 @@
 };
 struct Registry {
   std::mutex lock;
-  std::map<std::string, std::unique_ptr<ZEMMetaObject>> byName;
+  std::map<std::string, std::unique_ptr<RegisteredMetaObject>> byName;
   std::map<ZEMIID, ZEMMetaObject*, IIDLess> byInterfaceId;
 };
 Registry& TheRegistry() {
@@ -59,7 +87,9 @@
   // Indexing adds an empty slot for a new name, which is filled under the same lock, so two
   // threads cannot both create it.
   auto& slot = registry.byName[className];
-  if (!slot) slot = std::make_unique<ZEMMetaObject>(className, classKind, base, lateType, moduleName, objectSize);
+  // An interface created here has no identifier until fct_RetrieveInterfaceMetaObject brings it.
+  if (!slot)
+    slot = std::make_unique<RegisteredMetaObject>(className, classKind, base, lateType, moduleName, objectSize);
   return slot.get();
 }
 
@@ -70,15 +100,19 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   auto& slot = registry.byName[interfaceName];
-  // When the name is already registered, iid and the other arguments are ignored and the first
-  // meta-object is answered.
-  if (!slot) {
-    slot = std::make_unique<ZEMMetaObject>(interfaceName, ZEMClassInterface, base, "ZEMNull", moduleName,
-                                           objectSize);
-    slot->SetInterfaceId(iid);
+  // When the name is already registered, the first meta-object is answered, and base, moduleName
+  // and objectSize are ignored.
+  if (!slot)
+    slot = std::make_unique<RegisteredMetaObject>(interfaceName, ZEMClassInterface, base, "ZEMNull", moduleName,
+                                                  objectSize);
+  // A new interface takes iid, and so does one that has only its name so far. A second identifier
+  // for the same name is ignored, as is an identifier for a class that is not an interface.
+  if (slot->AwaitsInterfaceId()) {
     // If another name already holds this identifier, emplace keeps that one for lookups by
-    // identifier.
+    // identifier. It comes first because it can throw: the meta-object then still awaits its
+    // identifier, and the next call completes it.
     registry.byInterfaceId.emplace(iid, slot.get());
+    slot->Identify(iid);
   }
   return slot.get();
 }
